The outcome rendering tests check the pretty JSON, plain and masked plain forms only as whole strings, through render_json, render_plain and render_plain_masked. The header also offers write_json, write_plain and write_plain_masked, which send the same text to a chunked output so that a large response never has to stand whole in memory. No test calls them, so a lost, repeated or unmasked piece could go unnoticed. Please cover these three functions for short records, for responses longer than one chunk, and for records written one after another into the same output.

The rendering tests build a record and compare the result of a render_ function with a literal text. That pins the layout of each form well, but it only goes through the functions that return a string. outcome_rendering.h declares a second set, write_json, write_plain and write_plain_masked, which put the same text into a ChunkedOutput. The header promises that both sets give the same text, and nothing in these tests holds the program to that promise.

The gap matters because the chunked path exists for large responses, and every response in the present rendering checks is a few dozen bytes long. ChunkedOutput collects text in a buffer and hands it to a receiver once it holds CHUNK_BYTES, which is 64 * 1024, or 65536 bytes. A short record never fills that buffer, so its whole text probably reaches the receiver at the final flush. A mistake at a chunk boundary would therefore stay hidden even if the render_ functions are built on the write_ functions, which they probably are.

I want a small helper that takes one of the write_ functions and a record, and returns what the receiver got. The three functions share one signature, so a plain function pointer is enough to select the form. The helper joins the pieces, remembers the length of the longest one, and calls flush at the end, because the class comment makes the owner responsible for that call. It also compares size() with the length of the joined text, since size() is documented as the number of bytes written so far.

The text library already has written_whole, which returns the same joined text, and I considered using it everywhere. It hides the individual pieces, though, so it cannot show whether a long record really arrived in more than one. My own receiver can. I still use written_whole where only the joined text matters, namely for several records in one output.

For the short records I keep every existing comparison and put a second one next to it, which compares the written text with the rendered text. The literal stays the reference for the layout, and the new check ties the other function to it. With the CSV record, render_plain gives {'status': 200, 'content_type': 'text/csv', 'response': b'id,name\r\nA1,first\r\n'} with the line breaks shown as backslash escapes, and today that is all the test learns about the record's text. With the new check, write_plain has to deliver exactly the same characters. If it dropped the closing brace, the present lines would only notice when render_plain happened to share the fault.

The masked form deserves the check on both of its records. One holds a parsed object with an access_token, and the other holds a string of JSON text with a refresh_token. The second goes through the extra step of reading the text as JSON before masking, so it may well take a different route through the writer. I also compare write_json with render_json for the parsed record, because that test already states that the form for standard error is not masked, and the statement should hold for the function that writes in pieces as well.

For the long case I build an object with an access_token of abc and an array of 20000 texts, each of them row. In the plain form every element takes five characters, and a separator of two characters stands between neighbours, so the array's contents alone are 139998 bytes. That is more than twice CHUNK_BYTES, so the buffer has to be handed on before the record is complete. The JSON form is longer still, because the record layout puts each element on its own indented line.

For the plain and masked forms I assemble the expected text in the test instead of asking the render_ functions for it. If both sets share their code, comparing one with the other proves little at this size, whereas an independently built text catches a lost or doubled element. The two expectations differ only in the token: abc in the plain form and eight asterisks in the masked one. For the JSON form I compare with render_json. None of the literals in these tests shows how a non-empty array is laid out there, and I would rather not introduce a layout claim in a test that is about pieces.

Each of the three long results also has to satisfy two size conditions. The text must be longer than CHUNK_BYTES, which keeps the test honest if somebody later shrinks the array or enlarges the chunk. The longest piece must be shorter than the whole text, which is the documented purpose of the chunked output. I do not demand that every piece fits in one chunk, because ChunkedOutput explicitly passes a piece longer than a chunk to the receiver as it stands. An exact number of pieces would be equally wrong to fix, as it depends on how the writer splits its calls.

A raw body needs its own long case, because it goes through the bytes rendering and has no JSON form. I use 200000 bytes of the letter x, which need no escaping, so the expected text is simply the opening of the record, the body and the closing quote and brace. The body may reach the receiver as one large piece, but the part in front of it is separate, so the condition on the longest piece still holds. I leave the masked form of raw bytes out, since the header does not say precisely what it does with them.

A further case writes two records into one output, with a line break after each. A writer that receives its output from the caller must add to what is already there and must not add a line break of its own. Today a single record is always rendered alone, so neither point is visible. The expected text is render_json of the first record, a line break, render_plain of the second and a line break.

One practical detail concerns failures. gtest computes a line-by-line difference when two multi-line strings are unequal, which would be very expensive for a JSON text of more than 20000 lines, and it would print the huge texts in any case. For the long records I therefore use EXPECT_TRUE on the comparison, and keep EXPECT_EQ for the short ones, where the printed texts help. The test includes chunked_output.h directly, since it now uses the class by name, and the opening comment mentions the written forms as well. No production code has to change.

@@ -3,19 +3,46 @@
  * ResponseDeserializer turns a body into a JSON value: it parses only for the exact JSON content
  * type and otherwise keeps the text. Formatter builds records for responses and failures. The
  * rendering functions give the pretty JSON form, the plain form, and a plain form with credentials
- * masked.
+ * masked. Each form can also be written in pieces to a chunked output, which must give the same
+ * text.
  */
 #include "src/request/outcome_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generated/hand_written_runtime/api_exception.h"
 #include "src/common/failures.h"
 #include "src/run/outcome_rendering.h"
+#include "src/text/chunked_output.h"
 
 namespace {
 
 using outcome::OutcomeRecord;
+using vellox::text::ChunkedOutput;
+
+// What a receiver got from one of the write_ functions: the pieces joined, and the longest one.
+struct Written {
+  std::string text;
+  std::size_t longest_piece = 0;
+};
+
+Written write_in_pieces(void (*write)(ChunkedOutput&, const OutcomeRecord&), const OutcomeRecord& record) {
+  Written written;
+  ChunkedOutput out([&written](std::string_view piece) {
+    written.text.append(piece);
+    written.longest_piece = std::max(written.longest_piece, piece.size());
+  });
+  write(out, record);
+  out.flush();
+  EXPECT_EQ(out.size(), written.text.size());
+  return written;
+}
 
 TEST(ResponseDeserializer, ReadsJsonOnlyForTheExactContentType) {
   const outcome::ResponseDeserializer d;
@@ -97,6 +124,7 @@
             "{\n    \"content_type\": \"application/json\",\n    \"response\": {\n        \"a\": [],\n"
             "        \"b\": {\n            \"c\": \"\\u00e9\",\n            \"d\": 1\n        }\n    },\n"
             "    \"status\": 200\n}");
+  EXPECT_EQ(write_in_pieces(outcome::write_json, record).text, outcome::render_json(record));
 }
 
 TEST(Formatter, RawBytesHaveOnlyThePlainRendering) {
@@ -107,6 +135,7 @@
   EXPECT_FALSE(outcome::has_json_form(record));
   EXPECT_EQ(outcome::render_plain(record),
             "{'status': 200, 'content_type': 'text/csv', 'response': b'id,name\\r\\nA1,first\\r\\n'}");
+  EXPECT_EQ(write_in_pieces(outcome::write_plain, record).text, outcome::render_plain(record));
 }
 
 TEST(Formatter, LoggedRecordMasksCredentialsAlsoInJsonText) {
@@ -115,6 +144,7 @@
       201, outcome::ResponseDeserializer().deserialize(R"({"access_token": "abc", "id": 3})"), "application/json");
   EXPECT_EQ(outcome::render_plain_masked(parsed),
             "{'status': 201, 'content_type': 'application/json', 'response': {'access_token': '********', 'id': 3}}");
+  EXPECT_EQ(write_in_pieces(outcome::write_plain_masked, parsed).text, outcome::render_plain_masked(parsed));
   const OutcomeRecord text =
       f.format_response(200, json::Value(std::string(R"({"refresh_token": "r"})")), "application/json; charset=utf-8");
   // This response is a string of JSON text, yet the expected masked form shows an object with its
@@ -122,8 +152,57 @@
   EXPECT_EQ(outcome::render_plain_masked(text),
             "{'status': 200, 'content_type': 'application/json; charset=utf-8', 'response': {'refresh_token': "
             "'********'}}");
+  EXPECT_EQ(write_in_pieces(outcome::write_plain_masked, text).text, outcome::render_plain_masked(text));
   // what goes to standard error is not masked
   EXPECT_NE(outcome::render_json(parsed).find("abc"), std::string::npos);
+  EXPECT_EQ(write_in_pieces(outcome::write_json, parsed).text, outcome::render_json(parsed));
+}
+
+// The long texts are compared with EXPECT_TRUE, so that a failure does not print or diff them.
+TEST(Formatter, LongRecordIsWrittenInPiecesThatJoinToTheWholeText) {
+  const std::size_t row_count = 20000;
+  json::Value response;
+  response.set("access_token", "abc");
+  response.set("rows", json::Value::Array(row_count, json::Value("row")));
+  const OutcomeRecord record = outcome::Formatter().format_response(200, std::move(response), "application/json");
+  std::string rows = "'row'";
+  for (std::size_t i = 1; i < row_count; ++i) rows += ", 'row'";
+  const std::string start = "{'status': 200, 'content_type': 'application/json', 'response': {'access_token': '";
+  const std::string end = "', 'rows': [" + rows + "]}}";
+
+  const Written plain = write_in_pieces(outcome::write_plain, record);
+  EXPECT_TRUE(plain.text == start + "abc" + end);
+  const Written masked = write_in_pieces(outcome::write_plain_masked, record);
+  EXPECT_TRUE(masked.text == start + "********" + end);
+  const Written pretty = write_in_pieces(outcome::write_json, record);
+  EXPECT_TRUE(pretty.text == outcome::render_json(record));
+  // Each text is longer than a chunk, and no receiver is handed the whole of it at once.
+  for (const Written* written : {&plain, &masked, &pretty}) {
+    EXPECT_GT(written->text.size(), ChunkedOutput::CHUNK_BYTES);
+    EXPECT_LT(written->longest_piece, written->text.size());
+  }
+}
+
+TEST(Formatter, LongRawBodyIsWrittenInPieces) {
+  const std::string body(200000, 'x');
+  const OutcomeRecord record = outcome::Formatter().format_response(200, outcome::RawBytes{body}, "text/csv");
+  const Written plain = write_in_pieces(outcome::write_plain, record);
+  EXPECT_TRUE(plain.text == "{'status': 200, 'content_type': 'text/csv', 'response': b'" + body + "'}");
+  EXPECT_LT(plain.longest_piece, plain.text.size());
+}
+
+TEST(Formatter, RecordsAreWrittenOneAfterAnotherIntoOneOutput) {
+  const outcome::Formatter f;
+  const OutcomeRecord first = f.format_value_error(vellox::InvalidValueError("bad value"));
+  const OutcomeRecord second = f.format_response(200, outcome::RawBytes{"id\r\n"}, "text/csv");
+  // The writers add to what the output already holds and end without a line break of their own.
+  const std::string lines = vellox::text::written_whole([&](ChunkedOutput& out) {
+    outcome::write_json(out, first);
+    out.push_back('\n');
+    outcome::write_plain(out, second);
+    out.push_back('\n');
+  });
+  EXPECT_EQ(lines, outcome::render_json(first) + "\n" + outcome::render_plain(second) + "\n");
 }
 
 }  // namespace
